When the tangents at the two ends of a piece are parallel or all but parallel, Biarc does not look for the place where the curve crosses the line of junctions, as the header promises. It drops the curve's middle point onto the chord instead. On a lopsided S-shaped piece the arcs then meet beside the curve, and a piece whose middle point projects beyond an end of the chord is refused even if the curve crosses between the ends. Such pieces should get their junction at the crossing nearest to the middle point. Straight pieces and pieces with clearly differing tangents must keep today's junction.

Biarc chooses its junction in one of two ways, depending on sinHalf, the sine of half the total turn. When its magnitude is at least StraightTurn / 2, the junctions lie on a real circle, and the loop walks through the points in along, finds sign changes of the distance to that circle, and takes the crossing nearest to the middle point. When it is smaller, the circle is all but the chord's line, and the code only projects along[middle] onto the chord, clamps the result to the range from 0 to 1 and uses that. No crossing is looked for in that second case.

The header makes no such distinction. It says that the junction is where the curve crosses the circle nearest to its middle point, so that the arcs pass through the curve there, and that the nearest point of the circle is used only when the curve does not cross it. The second case is also not limited to straight pieces. Parallel end tangents are what an S-shaped piece around an inflection has, and if those tangents are at an angle to the chord, the curve has to cross the chord somewhere between its ends.

Take p0 = (0, 0), p1 = (10, 0), both tangents (0.8, 0.6), and the points (1, 0.4), (2, 0.4), (4, -0.4), (6, -1.2), (8, -1). The middle point is (4, -0.4), so today f is 0.4 and the junction is (4, 0), which is 0.4 mm from the sample that it was derived from. The samples themselves change sides between (2, 0.4) and (4, -0.4), and the straight line between those two meets the chord at (3, 0). That is the junction that the header describes, and it is the one that the new search returns.

The present behaviour also jumps at the threshold. If the tangents in the same example differ by 2e-6 rad, sinHalf is about 1e-6, the circle branch runs with a radius of about 5e6 mm, and its loop finds a crossing very close to (3, 0). Making the tangents exactly parallel moves the junction by a whole millimetre to (4, 0), although the geometry has hardly changed. With the same search on both sides of the threshold, that jump goes away for this piece.

I could drop the chord case and let the circle branch handle everything, but its curvature is divided into 1 to get the radius and the centre, and that breaks down when sinHalf is zero. I could also copy the loop into the chord branch, which would leave two versions of the same interpolation to keep in step. I prefer to move the loop into one helper, CrossingNearestMiddle, which receives a function for the signed offset of a point. The circle passes the distance to the centre minus the radius, and the chord passes the cross product of v with the vector from p0, divided by the chord's length.

The chord needs one restriction that the circle does not get. Its line runs on past p0 and p1, and a junction out there would have to be clamped back onto an end. The header states that Biarc returns false when the junction falls on an end, so a crossing at or beyond an end must not win over a usable one. The helper therefore also takes a predicate, and the chord accepts only candidates whose share of the chord lies strictly between ChordMargin and 1 - ChordMargin. The circle's predicate accepts everything, so that branch makes the same choice with the same arithmetic as before.

Straight pieces need care, because their points lie on the chord apart from rounding. On a slanted line the cross products would be tiny values of either sign, and a plain search for sign changes would pick a junction according to rounding errors, possibly close to an end. For this reason the chord branch first checks whether the middle point is within ChordMargin times the chord's length of the line. If it is, that point serves as the crossing and no search takes place. For a chord from (0, 0) to (10, 0) with the middle point (5, 0), the offset is 0, and the junction stays at (5, 0).

A margin of 1e-6 is of the same order as StraightTurn, below which an arc is already treated as a line. On a 10 mm chord it amounts to 1e-5 mm, so accepting the middle point of a real S-curve within that distance costs nothing that matters in a drawing. I keep it as a separate constant because it is a share of a length, whereas StraightTurn is an angle.

If no usable crossing exists, the helper returns the middle point, and the chord branch projects and clamps it exactly as it does today. This covers a single sample, where the loop body never runs, and a bump that stays on one side of the chord. When the tangents are parallel, every junction strictly inside the chord makes the same angles with them, so moving it along the chord should not turn a piece that succeeds today into a failure; that follows from the geometry, though the arc construction is worth checking against it.

The opposite change can happen, and callers may notice it. If the middle point projects beyond p1, today's clamp puts the junction on p1 and the call fails. If the curve also crosses the chord between its ends, the new code takes that crossing, and the call can succeed. Callers that fit S-shaped pieces will also get different arcs, which is the purpose of this work. The approximation code probably checks the distance of the curve from the candidate arcs, so it should gain from a junction that lies on the curve, but the resulting number of segments still has to be checked.

Inside Biarc, the index of the middle point is now needed only by the helper, so the local variable middle becomes the point itself, which the chord branch uses for its check. The guard above it already rejects an empty along, so reading that point is safe there, and the helper can rely on at least one point.

A test should pin the lopsided S-curve above, with first.end and second.start at (3, 0) within a small tolerance. A second one should use a slanted straight piece and expect the junction at its middle point. A third should place the middle point beyond an end while two neighbouring samples lie on either side of the chord well inside it, and expect success. The existing straight cases along the two axes should pass unchanged, because points on an axis have an offset of exactly zero.

@@ -8,6 +8,10 @@
 // An arc that turns by less than about this (rad) is given as a line: it would hardly leave its chord, and its
 // centre would lie far beyond the drawing. It is compared with the sine of half the turn.
 constexpr double StraightTurn = 1e-6;
+
+// Where the junctions of a biarc lie on its chord, a middle point closer to the chord's line than this share of the
+// chord's length counts as on it, and a crossing closer than that to an end of the chord is no junction.
+constexpr double ChordMargin = 1e-6;
 
 // The arc from a to b whose direction is t (a unit vector) at a (atStart) or at b. False when the chord is null or
 // the arc would turn by more than a quarter turn.
@@ -33,6 +37,32 @@
         segment.clockwise = curvature < 0;
     }
     return true;
+}
+
+// Where the curve given by points along it (at least one) crosses the line or circle of the junctions, nearest to its
+// middle point: between two neighbouring points on either side, taken where the straight line between them meets it.
+// offset(q) is the signed distance of q from that line or circle; usable(q) tells whether a crossing at q may be
+// taken. The middle point itself when there is no such crossing.
+template <typename Offset, typename Usable>
+Vec2 CrossingNearestMiddle(std::span<const Vec2> along, Offset offset, Usable usable)
+{
+    const std::size_t middle = along.size() / 2;
+    Vec2 crossing = along[middle];
+    double nearest = HUGE_VAL;
+    double here = offset(along[0]);
+    for (std::size_t j = 0; j + 1 < along.size(); ++j) {
+        const double next = offset(along[j + 1]);
+        const double steps = std::fabs(j + 0.5 - static_cast<double>(middle));
+        if ((here < 0) != (next < 0) && steps < nearest) {
+            const Vec2 candidate = along[j] + (here / (here - next)) * (along[j + 1] - along[j]);
+            if (usable(candidate)) {
+                nearest = steps;
+                crossing = candidate;
+            }
+        }
+        here = next;
+    }
+    return crossing;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     const double chord = Length(v);
     if (!(chord > 0) || along.empty())
         return false;
-    const std::size_t middle = along.size() / 2;
+    const Vec2 middle = along[along.size() / 2];
     // Where the two arcs meet, the chords from p0 and to p1 make an angle of half the total turn: the junctions
     // lie on the circle through p0 and p1 whose tangent at p0 is the chord turned back by that half turn. The
     // cosine and sine of the half turn come from those of the turn.
@@ -80,8 +110,16 @@
     const double sinHalf = std::copysign(std::sqrt(std::max(0.0, (1 - cosTurn) / 2)), sinTurn);
     Vec2 junction;
     if (std::fabs(sinHalf) < StraightTurn / 2) {
-        // That circle is all but the chord's line.
-        const double f = std::clamp(Dot(along[middle] - p0, v) / (chord * chord), 0.0, 1.0);
+        // That circle is all but the chord's line, of which only the part between the ends can hold the junction.
+        // A middle point on the line is the crossing itself: along a straight curve a search would only find
+        // rounding errors.
+        const auto offset = [&](Vec2 q) { return Cross(v, q - p0) / chord; };
+        const auto share = [&](Vec2 q) { return Dot(q - p0, v) / (chord * chord); };
+        const auto betweenEnds = [&](Vec2 q) { return share(q) > ChordMargin && share(q) < 1 - ChordMargin; };
+        Vec2 hint = middle;
+        if (std::fabs(offset(middle)) > ChordMargin * chord)
+            hint = CrossingNearestMiddle(along, offset, betweenEnds);
+        const double f = std::clamp(share(hint), 0.0, 1.0);
         junction = p0 + f * v;
     } else {
         const Vec2 w = (1 / chord) * v;
@@ -89,20 +127,8 @@
         const double curvature = 2 * sinHalf / chord;
         const double radius = 1 / std::fabs(curvature);
         const Vec2 centre = p0 + (1 / curvature) * LeftNormal(u);
-        // The crossing nearest to the middle point, between two neighbouring points on either side of the circle
-        // (taken where the straight line between them meets it); the middle point itself when there is none.
-        Vec2 hint = along[middle];
-        double nearest = HUGE_VAL;
-        double outside = Length(along[0] - centre) - radius;
-        for (std::size_t j = 0; j + 1 < along.size(); ++j) {
-            const double next = Length(along[j + 1] - centre) - radius;
-            const double offset = std::fabs(j + 0.5 - static_cast<double>(middle));
-            if ((outside < 0) != (next < 0) && offset < nearest) {
-                nearest = offset;
-                hint = along[j] + (outside / (outside - next)) * (along[j + 1] - along[j]);
-            }
-            outside = next;
-        }
+        const auto offset = [&](Vec2 q) { return Length(q - centre) - radius; };
+        const Vec2 hint = CrossingNearestMiddle(along, offset, [](Vec2) { return true; });
         const Vec2 towardHint = hint - centre;
         const double distance = Length(towardHint);
         if (!(distance > 0))
